A tool call whose command arrives as a list of words, such as ["git","status"], is described by some other argument or by none. The description should show those words as the command, so the owner can see what the agent is running.

The key loop in dshToolCallArgument reads each candidate through dshTextAt, which yields a value only for a JSON string. A tool that takes its command as an argument vector sends "command" as an array, so the loop passes over the most telling argument as if it were absent. With {"command":["git","status"],"path":"/x"} the loop goes on to "path" and returns "/x", which names a directory and hides what is being run. With {"command":["git","status"]} alone, the loop returns nothing, and the fallback that starts at `only` probably finds no text either.

I give commands their own reader, dshCommandAt. It returns a string as it is and joins an array of strings with single spaces. Widening dshTextAt itself is tempting, but that helper is a general field reader, and an array must not start passing as an id or a type elsewhere. I also limit the list form to "command" and "cmd". For a path or a query, words joined by spaces do not clearly read as one value, so those keys keep the plain text reader. Because "command" and "cmd" already lead the priority order, handling them in a loop of their own ahead of the others leaves that order intact.

After the change, both examples give "git status". A list with a non-string element, such as ["ls",3], counts as missing, because a partly shown command would mislead. An empty list, or one of blank words, joins to blank text, which the trimmed check skips, so the later keys still get their turn. The joined text goes through dshOneLine like any other value, so a long script inside a list is shortened for display in the same way. I add no shell quoting, since this text serves a description and is not meant to be executed.

A test should pin down the list form under both keys, its precedence over "path", and the fall-through to "path" for an empty or mixed list. It should also check that {"command":"ls -l"} still gives "ls -l" and that {"pattern":"b","path":"a"} still gives "a". The host calls dshToolCallOf, which probably takes its argument text from this function, so it needs no change of its own.

@@ -72,6 +72,22 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A command is one text or a list of words: ["git","status"] reads "git status". A list that
+// holds anything but texts counts as missing. The words are joined for display, without quoting.
+std::optional<QString> dshCommandAt(const Json& j, const char* key)
+{
+    if (const std::optional<QString> text = dshTextAt(j, key)) return text;
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    QStringList words;
+    for (const Json& word : *it) {
+        if (!word.is_string()) return std::nullopt;
+        words.append(QString::fromStdString(word.get<std::string>()));
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 bool dshEventOfType(const Json& event, const char* type)
@@ -422,8 +438,11 @@
     const QByteArray bytes = arguments.toUtf8();
     const std::optional<Json> decoded = json::tryParse(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!decoded || !decoded->is_object()) return std::nullopt;
-    // The order is the priority: {"pattern":"b","path":"a"} gives "a".
-    for (const char* key : {"command", "cmd", "file_path", "path", "pattern", "query", "url"})
+    // The order is the priority, commands first: {"pattern":"b","path":"a"} gives "a".
+    for (const char* key : {"command", "cmd"})
+        if (const std::optional<QString> value = dshCommandAt(*decoded, key); value && !value->trimmed().isEmpty())
+            return dshOneLine(*value);
+    for (const char* key : {"file_path", "path", "pattern", "query", "url"})
         if (const std::optional<QString> value = dshTextAt(*decoded, key); value && !value->trimmed().isEmpty())
             return dshOneLine(*value);
     std::optional<QString> only;
